The finishing tests can pass on a wrong result: a missing or malformed drafts recovery file reads as one with no drafts, and a page saved more than once shows only its last workspace. Both should fail the test, so that data-loss regressions are noticed.

draftsFile() parses editor-drafts.json and calls object() on whatever comes back. QJsonDocument::fromJson gives a null document for bytes it cannot parse, and object() on that is an empty QJsonObject. The bundle's readData also answers an empty QByteArray when the file cannot be opened. A missing file, a truncated one such as `{"P9": {` and a genuine `{}` therefore all give the same value, and a comparison with an empty object accepts all three. For recovery files that difference matters: the first two mean that the file is lost or damaged.

The loop over the page.update requests has a similar blind spot. savedUnder is a QMap keyed by page id, and insert replaces an earlier value. If P1 went out under W2 first and then under W1, the map would end with P1 at W1 and the QCOMPARE below would pass, although a draft had been sent to the wrong workspace. Two identical saves of P1 would be hidden in the same way.

In draftsFile() I check isObject() before returning and call qFatal otherwise, with the bytes in the message. The helper returns a plain QJsonObject, so it cannot use QVERIFY, and qFatal is already how finish() just above reports a broken run. An optional return value would make every caller unpack it for no gain. In the loop I check that the id is not in the map yet before inserting it. Comparing only the number of requests would also catch a repeat, but it would not say which page was sent twice or under which workspaces.

With the new lines `{}` still gives an empty object, while empty bytes or `{"P9": {` stop the run. One request each for P1 and P2 still builds the same map, and a second request for P1 fails with both workspace ids in the message. The checks rely on finishing sending one page.update per draft and writing an empty set of drafts as a JSON object. Both are probably so, since a stored save should leave no draft to send again and the file is keyed by page id.

@@ -76,9 +76,15 @@
             qFatal("finishEditing did not finish");
         return *outcome.value;
     }
+    // The drafts recovery file. One that is missing or malformed ends the run: it must not pass
+    // for a file without drafts.
     QJsonObject draftsFile() const
     {
-        return QJsonDocument::fromJson(s.bundle.readData("editor-drafts.json")).object();
+        const QByteArray bytes = s.bundle.readData("editor-drafts.json");
+        const QJsonDocument file = QJsonDocument::fromJson(bytes);
+        if (!file.isObject())
+            qFatal("editor-drafts.json holds no JSON object: \"%s\"", bytes.constData());
+        return file.object();
     }
 };
 
@@ -125,7 +131,13 @@
     QMap<QString, QString> savedUnder;
     for (const QJsonObject &params : f.s.requests("page.update")) {
         QVERIFY(!params.contains("autosaveSession")); // finishing saves
-        savedUnder.insert(params.value("id").toString(), params.value("holletId").toString());
+        const QString id = params.value("id").toString();
+        const QString workspace = params.value("holletId").toString();
+        // Once per page: the map would keep the last workspace and hide an earlier, wrong one.
+        QVERIFY2(!savedUnder.contains(id),
+                 qPrintable(QString("%1 was saved under %2 and again under %3")
+                                .arg(id, savedUnder.value(id), workspace)));
+        savedUnder.insert(id, workspace);
     }
     QCOMPARE(savedUnder, (QMap<QString, QString>{{"P1", W1}, {"P2", W2}}));
     // The draft nobody can place stays, in memory and in the recovery file.
